When a script plays in a world that has no Input, its resize commands are dropped together with the finger, mouse, key and tilt commands. Screenshots from the same script are still taken, so they silently come out at the old screen size. A resize does not depend on input at all: it only needs the resize callback.

Please make scripted resizes take effect with or without an Input, in their place in the script. Without an Input, the input commands should still be dropped and playback must still reach its end. Playback with an Input should stay as it is.

The fault is in the order of two decisions in applyDue. For each due command the loop first checks input_ and continues when it is null, and only afterwards does it reach the switch on the verb. The Resize case sits inside that switch, although it touches nothing but resize_, c.id and c.height. A null input_ therefore discards a command that never needed an Input. The comment above the check even says so, with "resizes included", but I see no reason in the code for that to be desirable.

It matters because takeDueScreenshots has no such check. It walks the same list with its own cursor and calls screenshot_ for each due Screenshot command, whether or not there is an Input. A world without an Input is a legitimate case, since Input::of is documented to return null for one. A script for such a world can still sensibly contain resizes and screenshots, for example to capture a static scene at several sizes. Today that script writes all its images at one size, and nothing in the log says that the resizes were skipped.

Take a script with "0 resize 640 360" followed by "0.5 screenshot shot.png", played with a null input_ and a resize callback set. Under the present lines, applyDue(0) finds the resize due, meets the null input_ and continues, so resize_ is never called. At 0.5 the screenshot is taken and logged as a success, at whatever size the screen had before. With the change, applyDue(0) calls resize_(640, 360) and then advances next_. The screenshot at 0.5 then follows a resize that has really been requested.

The smallest repair would be to test for the Resize verb just above the null check. That works, but it leaves the real distinction implicit in the order of statements: some commands need an Input, one needs only the resize callback, and one belongs to the pass after the frame. The two cursors also rely on agreeing about that split, because each steps over what the other handles. I prefer to state it once, in a small function in the anonymous namespace that maps a verb to its target, and to have both loops ask it. The price is a second list of verbs next to the switch in applyDue.

That function names every verb and has no default label. If someone adds a verb to ScriptCommand::Verb, a compiler with switch warnings enabled can then point at the missing case, and the author has to decide whether the new command needs an Input. A default label would hide that question. The return after the switch yields the input target, which is the cautious fallback: a verb nobody classified would be dropped without an Input, as happens now.

I also considered a separate pass over the resizes, before the input commands or after them. That would be wrong, because the position of a resize in the list matters. The point of a command is converted when that command is applied, so that a point following a resize in the same batch is computed after the callback has run. The resize therefore has to stay in the same loop, at its own place in the list, and only move ahead of the null check.

With an Input the behaviour does not change. For "1.0 resize 400 800" followed by "1.0 tap 0.5 0.5", both versions call resize_(400, 800) first, then fromScreenFraction(0.5, 0.5), then injectTap with the result. If the callback updates the screen size that the conversion reads, which it probably does, the tap lands at the middle of the new screen in both. The one internal difference is that a resize or a screenshot no longer has its unused x and y converted. fromScreenFraction is a const member and the result was ignored in those cases, so no caller should notice.

Some edge cases need care. When resize_ is empty, which the constructor allows through its default argument, the command is passed over quietly as before. Every early continue still goes through the increment in the for header, so next_ advances past dropped input, handled resizes and screenshots alike, and finished() can still become true without an Input. The Resize and Screenshot labels stay in the inner switch so that it keeps covering the whole enum, but they have nothing left to do there.

One thing has to be checked outside this code. The resize callback can now run when there is no Input, which could not happen before. If the callback that the app supplies reaches for the Input itself, for instance to tell it about a new pixel density, it must tolerate a null pointer. I expect that it mainly changes the render size, but that is an assumption.

A test should build a player with a null Input and a recording resize callback, with a resize, a tap and a screenshot in the list. It should check that the callback gets the width and height exactly once, that the screenshot callback runs after it, and that finished() is true once both cursors have passed the last time. A second test should keep the existing order fixed: with a real Input, a resize and a tap at the same time must still place the tap by the new size.

@@ -2,7 +2,8 @@
  * Walks one time-sorted command list with two independent cursors. applyDue moves next_ before a
  * frame and sends input and resizes; takeDueScreenshots moves nextShot_ after it and handles only
  * the screenshots. Each cursor steps over the commands the other one handles, so playback is
- * finished once both have reached the end.
+ * finished once both have reached the end. Resizes go to their own callback, so they play even
+ * when there is no Input to send the other commands to.
  */
 #include "engine/app/script_player.h"
 
@@ -15,6 +16,37 @@
 // Slack for frame times built by adding: sixty steps of 1/60 s may sum to just under 1.0, and a
 // command at 1.0 should still run in that frame.
 constexpr double kTimeEpsilon = 1e-6;
+
+// What a command acts on. Both cursors decide by this, so they agree on who handles what.
+enum class Target {
+  Input,       // fingers, mouse, keys and tilt: needs an Input
+  Screen,      // the screen's size: needs only the resize callback
+  Screenshot,  // taken after the frame
+};
+
+// Names every verb and has no default, so the compiler can warn about a new one missing here.
+Target targetOf(ScriptCommand::Verb verb) {
+  switch (verb) {
+    case ScriptCommand::Verb::Resize:
+      return Target::Screen;
+    case ScriptCommand::Verb::Screenshot:
+      return Target::Screenshot;
+    case ScriptCommand::Verb::Down:
+    case ScriptCommand::Verb::Move:
+    case ScriptCommand::Verb::Up:
+    case ScriptCommand::Verb::Cancel:
+    case ScriptCommand::Verb::Tap:
+    case ScriptCommand::Verb::Key:
+    case ScriptCommand::Verb::Tilt:
+    case ScriptCommand::Verb::MouseDown:
+    case ScriptCommand::Verb::MouseMove:
+    case ScriptCommand::Verb::MouseUp:
+    case ScriptCommand::Verb::KeyDown:
+    case ScriptCommand::Verb::KeyUp:
+      break;
+  }
+  return Target::Input;
+}
 }
 
 ScriptPlayer::ScriptPlayer(std::vector<ScriptCommand> commands, Input* input, Screenshot screenshot, Resize resize)
@@ -23,8 +55,16 @@
 void ScriptPlayer::applyDue(double time) {
   for (; next_ < commands_.size() && commands_[next_].time <= time + kTimeEpsilon; ++next_) {
     const ScriptCommand& c = commands_[next_];
-    // Without an input the commands are dropped, resizes included, but the cursor still advances,
-    // so finished() can become true.
+    const Target target = targetOf(c.verb);
+    if (target == Target::Screenshot) continue;
+    // Handled before the check for an input, which a resize does not need, but still in list order,
+    // so the commands after it see the new size.
+    if (target == Target::Screen) {
+      if (resize_) resize_(static_cast<int>(c.id), static_cast<int>(c.height));
+      continue;
+    }
+    // Without an input the remaining commands are dropped, but the cursor still advances, so
+    // finished() can become true.
     if (!input_) continue;
     // Converted as each command is applied, so a point that follows a resize in the same batch is
     // computed after the resize callback has run.
@@ -67,9 +107,8 @@
         input_->injectKeyUp(c.text);
         break;
       case ScriptCommand::Verb::Resize:
-        if (resize_) resize_(static_cast<int>(c.id), static_cast<int>(c.height));
-        break;
       case ScriptCommand::Verb::Screenshot:
+        // Both are settled above and do not get here.
         break;
     }
   }
@@ -78,7 +117,7 @@
 void ScriptPlayer::takeDueScreenshots(double time) {
   for (; nextShot_ < commands_.size() && commands_[nextShot_].time <= time + kTimeEpsilon; ++nextShot_) {
     const ScriptCommand& c = commands_[nextShot_];
-    if (c.verb != ScriptCommand::Verb::Screenshot) continue;
+    if (targetOf(c.verb) != Target::Screenshot) continue;
     // A missing callback is logged as a failure just like one that returns false; either way the
     // cursor moves on and the shot is not tried again.
     if (screenshot_ && screenshot_(c.text))
